The registry details of the close action, the skin and start at log-on are repeated across the close prompt, ReadSettings and WriteSettings. The key, the value name, the rule that 1 means exit and the range check on skin numbers each sit inline beside dialog logic, so a change to one stored setting has to be made in several functions that can drift apart. Rework this so that how each of the three settings is read and stored is kept together, apart from the decisions about what the user changed. Stored data, warnings and everything the dialogs show must stay as they are.

The present code mixes two jobs. ReadSettings, WriteSettings, ClosePromptPreselectsExit and ConfirmClosePrompt decide what a dialog shows or what the user changed, and they also spell out registry keys, value names and number codings. StoredCloseAction is already a small step towards separating these, because it names the place the close action is read from. There is no counterpart for writing that value, and nothing similar for the skin or the Run value.

The close action shows the cost best. The test for exit, `*action == kCloseActionExit` guarded by presence, appears once in ClosePromptPreselectsExit and again in ReadSettings. The opposite mapping, from a bool to one of the two constants, appears in ConfirmClosePrompt and again in WriteSettings, and both places then call WriteDword with the same key and name. If a third action were ever added, four functions would have to agree, and nothing in the code ties them together.

The skin is split in a different way. ReadSettings reads it with the literal `L"skin"`, WriteSettings writes it through kSkinName, and CheckedSkinSlot holds the rule that a number above 0x7FFFFFFF stands for no listed skin. The start at log-on setting has the same shape: the read uses `L"pelbo"`, while the delete and the write use kRunName. Someone comparing the two sides has to find both and know that they mean the same value.

I therefore give each setting its own small group of helpers in the unnamed namespace, next to StoredCloseAction. A Stored function reads and a Store function writes. Two further functions translate the close action between its number and a bool, and one turns a stored skin number into an id. The public functions keep their signatures, since the dialogs and the tests call them by name and no header needs to change.

I considered a generic descriptor, a struct with key, name and type that one pair of functions would walk. It does not fit. Two of the values are DWORDs and one is a string, the string is interpreted against the program path, and switching it off means deleting it rather than writing a zero. A table would need so many special cases that it would hide more than it explains, whereas plain functions show each setting's rules directly.

I also keep the decisions about change in WriteSettings instead of moving them into the Store functions. The comparison needs the snapshot in SettingsShown, and the close prompt stores its choice without any snapshot at all. If StoreCloseAction compared first, ConfirmClosePrompt would either need an artificial snapshot or an extra read. With the comparison left outside, StoreCloseAction simply writes, and both callers can share it.

The translation from number to bool must stay one-sided. MeansExit returns true only for a present value equal to kCloseActionExit, so an absent value, 2 or an unknown number all mean the tray, as they do today. Suppose the stored number is 5. The present lines set exitOnClose to false, and if the user confirms with the tray chosen, action is 2, which differs from 5, so 2 is written. Under the new lines MeansExit gives false for 5, CloseActionFor(false) gives 2, the comparison still sees a difference, and 2 is written.

That example is also why WriteSettings keeps comparing numbers rather than two bools. Comparing exitOnClose with the shown bool would look simpler, but it would treat the stored 5 as equal to the tray and leave it in place. The fallback to kCloseActionTray for an absent value stays too, so confirming the tray over an empty store still writes nothing.

For the skin, the range check moves into SkinIdFromStored, which returns no id for a number beyond the signed range. A stored 2147483648 is rejected by the comparison with 0x7FFFFFFF today, and under the new lines it yields an empty optional, so CheckedSkinSlot returns std::nullopt just as before. A stored 5 becomes id 5 in both versions and is then matched against the visible slots. The visible check must remain, because a hidden slot has the default id 0.

One asymmetry in the skin coding deserves care. WriteSettings casts the signed id to an unsigned number when it compares and when it writes, so an id of -1 corresponds to 4294967295, which the reading side refuses as out of range. It would be tempting to use SkinIdFromStored in the comparison as well, but then choosing id -1 over a stored 4294967295 would count as a change and cause a write that does not happen today. I leave the comparison on the unsigned numbers, and only the write moves into StoreSkin.

The spelling of the value names is the other place where tidying could go too far. The registry ignores letter case in value names, so reading "skin" finds what was written as "Skin", and the same holds for the Run value. Unifying the spellings should be harmless on Windows, but whether the in-memory registry used by the tests folds case still has to be checked. Nothing here needs that change, so each call keeps its spelling, and a comment explains why the two forms belong together.

Start at log-on carries the most behaviour. StoredStartAtLogOn returns false at once when the program path is unknown, which matches the present default of the snapshot, and it does not read the registry in that case. StoreStartAtLogOn keeps the three outcomes in their order: delete when switching off, write the command when LogOnCommand yields one, and otherwise call ShowConfigWriteWarning. Switching off still works without a path, because the delete is decided before a command is asked for. The test that the state changed stays in WriteSettings.

In ReadSettings the order of reads stays the same: the close action, then the skin, then the Run value. The skin now goes straight into shown.storedSkin and is passed on from there to CheckedSkinSlot, so the separate local variable is no longer needed. ConfirmClosePrompt still stores only with remember set and still returns exitChecked whatever the write does, which the existing tests rely on when they confirm exit and expect true.

No new result needs a test, so the useful checks pin the behaviour that a careless version of this rework would break. A stored close action of 5 with the tray confirmed should end as 2, and an absent one with the tray confirmed should stay absent. A skin number of 2147483648 should check no slot. Switching log-on off with no program path should delete the value without a warning, while switching it on without a path should write nothing and warn. All of these hold under the present lines as well, so they can be run on both sides of the change.

@@ -3,7 +3,8 @@
  * stored as a DWORD, 1 for exit and 2 for the tray. Skins map onto three fixed slots, and start at
  * log-on is a Run value holding the quoted program path plus a switch. ReadSettings snapshots what
  * is stored into SettingsShown, and WriteSettings compares the user's SettingsChosen against that
- * snapshot, so only values that changed are written.
+ * snapshot, so only values that changed are written. The registry key, the name and the number
+ * coding of each value are kept in the helpers at the top of the file.
  */
 #include "dialogs/DialogChoices.h"
 
@@ -29,6 +30,59 @@
                             kCloseActionName);
 }
 
+// Only a stored 1 means exit. An absent value, 2, or any other number means the tray.
+bool MeansExit(const std::optional<std::uint32_t>& action) {
+    return action && *action == kCloseActionExit;
+}
+
+std::uint32_t CloseActionFor(bool exit) {
+    return exit ? kCloseActionExit : kCloseActionTray;
+}
+
+void StoreCloseAction(settings::ConfigStore& config, std::uint32_t action) {
+    config.WriteDword(settings::ProductPath(settings::kSettingsKeyTemplate), kCloseActionName,
+                      action, true);
+}
+
+// The registry ignores letter case in value names, so "skin" here is the value that StoreSkin
+// writes as "Skin", and "pelbo" below is the one that StoreStartAtLogOn writes as "Pelbo".
+std::optional<std::uint32_t> StoredSkin(settings::ConfigStore& config) {
+    return config.ReadDword(RegRoot::CurrentUser,
+                            settings::ProductPath(settings::kSkinKeyTemplate), L"skin");
+}
+
+void StoreSkin(settings::ConfigStore& config, std::int32_t id) {
+    config.WriteDword(settings::ProductPath(settings::kSkinKeyTemplate), kSkinName,
+                      static_cast<std::uint32_t>(id), true);
+}
+
+// Skin ids are signed; a stored value past that range stands for no listed skin.
+std::optional<std::int32_t> SkinIdFromStored(std::uint32_t stored) {
+    if (stored > 0x7FFFFFFFu) return std::nullopt;
+    return static_cast<std::int32_t>(stored);
+}
+
+bool StoredStartAtLogOn(settings::ConfigStore& config,
+                        const std::optional<std::wstring>& programPath) {
+    // Without a known path, the log-on box shows unchecked.
+    if (!programPath) return false;
+    const std::optional<std::wstring> run =
+        config.ReadString(RegRoot::CurrentUser, settings::kRunKey, L"pelbo");
+    return run && LogOnCommandStarts(*run, *programPath);
+}
+
+void StoreStartAtLogOn(settings::ConfigStore& config, bool start,
+                       const std::optional<std::wstring>& programPath) {
+    if (!start) {
+        config.DeleteValue(settings::kRunKey, kRunName);
+    } else if (const std::optional<std::wstring> command = LogOnCommand(programPath)) {
+        config.WriteString(settings::kRunKey, kRunName, *command);
+    } else {
+        // Switching on without a usable command writes nothing and shows the warning instead.
+        config.ShowConfigWriteWarning();
+    }
+}
+
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -37,17 +91,12 @@
 }  // namespace
 
 bool ClosePromptPreselectsExit(settings::ConfigStore& config) {
-    const std::optional<std::uint32_t> action = StoredCloseAction(config);
-    // An absent value, 2, or any other number leaves the tray preselected.
-    return action && *action == kCloseActionExit;
+    return MeansExit(StoredCloseAction(config));
 }
 
 bool ConfirmClosePrompt(settings::ConfigStore& config, bool exitChecked, bool remember) {
     // Without remember nothing is stored.
-    if (remember) {
-        config.WriteDword(settings::ProductPath(settings::kSettingsKeyTemplate), kCloseActionName,
-                          exitChecked ? kCloseActionExit : kCloseActionTray, true);
-    }
+    if (remember) StoreCloseAction(config, CloseActionFor(exitChecked));
     return exitChecked;
 }
 
@@ -74,13 +123,12 @@
         if (choices[kSkinSlotFirst].visible) return kSkinSlotFirst;
         return std::nullopt;
     }
-    // Skin ids are signed; a stored value past that range stands for no listed skin.
-    if (*storedSkin > 0x7FFFFFFFu) return std::nullopt;
+    const std::optional<std::int32_t> id = SkinIdFromStored(*storedSkin);
+    if (!id) return std::nullopt;
     // For example, a stored 2147483648 is rejected above, while 5 becomes id 5 and matches only a
     // visible slot holding it. The visible check stops a hidden slot's default id 0 from matching.
-    const auto id = static_cast<std::int32_t>(*storedSkin);
     for (int slot = 0; slot < kSkinSlotCount; ++slot) {
-        if (choices[slot].visible && choices[slot].id == id) return static_cast<SkinSlot>(slot);
+        if (choices[slot].visible && choices[slot].id == *id) return static_cast<SkinSlot>(slot);
     }
     return std::nullopt;
 }
@@ -122,18 +170,11 @@
                            const std::optional<std::wstring>& programPath) {
     SettingsShown shown;
     shown.storedCloseAction = StoredCloseAction(config);
-    shown.exitOnClose = shown.storedCloseAction && *shown.storedCloseAction == kCloseActionExit;
+    shown.exitOnClose = MeansExit(shown.storedCloseAction);
     shown.skins = LayOutSkinChoices(list);
-    const std::optional<std::uint32_t> storedSkin = config.ReadDword(
-        RegRoot::CurrentUser, settings::ProductPath(settings::kSkinKeyTemplate), L"skin");
-    shown.checkedSkin = CheckedSkinSlot(shown.skins, storedSkin);
-    shown.storedSkin = storedSkin;
-    // Without a known path, the log-on box shows unchecked.
-    if (programPath) {
-        const std::optional<std::wstring> run =
-            config.ReadString(RegRoot::CurrentUser, settings::kRunKey, L"pelbo");
-        shown.startAtLogOn = run && LogOnCommandStarts(*run, *programPath);
-    }
+    shown.storedSkin = StoredSkin(config);
+    shown.checkedSkin = CheckedSkinSlot(shown.skins, shown.storedSkin);
+    shown.startAtLogOn = StoredStartAtLogOn(config, programPath);
     return shown;
 }
 
@@ -141,11 +182,8 @@
                    const SettingsChosen& chosen, const std::optional<std::wstring>& programPath) {
     // An absent value counts as the tray, so choosing the tray over nothing stored writes nothing.
     const std::uint32_t storedAction = shown.storedCloseAction.value_or(kCloseActionTray);
-    const std::uint32_t action = chosen.exitOnClose ? kCloseActionExit : kCloseActionTray;
-    if (action != storedAction) {
-        config.WriteDword(settings::ProductPath(settings::kSettingsKeyTemplate), kCloseActionName,
-                          action, true);
-    }
+    const std::uint32_t action = CloseActionFor(chosen.exitOnClose);
+    if (action != storedAction) StoreCloseAction(config, action);
 
     // With no choice checked, or a hidden slot, the stored skin is left alone.
     if (chosen.checkedSkin && shown.skins[*chosen.checkedSkin].visible) {
@@ -153,21 +191,11 @@
         // Nothing stored: the first choice stands for the skin in use.
         const bool changed = shown.storedSkin ? static_cast<std::uint32_t>(id) != *shown.storedSkin
                                               : chosen.checkedSkin != shown.checkedSkin;
-        if (changed) {
-            config.WriteDword(settings::ProductPath(settings::kSkinKeyTemplate), kSkinName,
-                              static_cast<std::uint32_t>(id), true);
-        }
+        if (changed) StoreSkin(config, id);
     }
 
     if (chosen.startAtLogOn != shown.startAtLogOn) {
-        if (!chosen.startAtLogOn) {
-            config.DeleteValue(settings::kRunKey, kRunName);
-        } else if (const std::optional<std::wstring> command = LogOnCommand(programPath)) {
-            config.WriteString(settings::kRunKey, kRunName, *command);
-        } else {
-            // Switching on without a usable command writes nothing and shows the warning instead.
-            config.ShowConfigWriteWarning();
-        }
+        StoreStartAtLogOn(config, chosen.startAtLogOn, programPath);
     }
 }
 
